When the bulk export gets a new list of items, the row index throws away the search and sort work it has already done. Forms, classes and groups lose their lower-cased search texts even when those texts are unchanged, and so does a record that arrives as a new object. The kept sort order is always dropped too. The next search or sort then pays for the whole list again. Updating the items should redo only the search texts of items whose texts changed, and should sort again only when the titles or dates call for it. The listed rows and their order must stay exactly the same.

The index separates expensive work from cheap work. `setItems` stores each item's row, its searched texts and its date. `rows` fills in `folded` when a search first reaches an entry, and `orderFor` sorts when the option asked for is not the one in `sortedFor_`, and then remembers it there. That works well while the user types. It works less well when the items are set again, because `setItems` resets `sortedFor_` unconditionally and gives every entry it makes an empty `folded`.

Only the records case takes anything back from the old entries, and it matches them by the record's address. Forms, classes and groups are held by value, so there is no stable address to go by, and the code makes each of their entries from nothing. A record whose contents are unchanged but which arrives as a different shared object misses the address lookup as well, so its texts are also folded again.

Take two groups as an example. "g1" is named "Colours" and has the items "Red" and "Blue", and "g2" is named "Moods". After a search for "red" under `nameAsc`, both entries are folded and `order_` is 0, 1. Suppose "g2" is then renamed "Feelings" and the list is set again. With the present lines both entries come back with an empty `folded`, so the next search lower-cases the texts of "g1" again although none of them changed.

With the new lines, "g1" finds its earlier texts under its id, sees that they equal the new ones, and takes over the folded list. "g2" has a different name, so its texts differ and it starts unfolded. The title at position 1 has changed from "Moods" to "Feelings", so the order is treated as stale and sorted again, which gives 0, 1 once more. Here the sort has to run, because only sorting can show that the order came out the same.

I choose the item's id as the key and equality of the stored texts as the condition. The id alone is not enough, since an edited item keeps its id. The equality test makes the lookup safe whatever the id means: folding depends only on the text, so equal texts have equal folded forms. This holds even if the index is handed another kind whose item happens to share an id. Comparing two string lists also allocates nothing, whereas folding probably allocates a string for each text that contains upper case.

I do not carry over whole rows for the three value kinds. A row's subtitle can come from fields that are not searched, such as the number of fields in a form, and those can change while the searched texts stay equal. The header also says that `forget` exists for texts that changed language, so a subtitle should be made from the item as it is now. Building a row is cheap, so I reuse only the folded list and always make the row anew.

Reuse covers an entry as a whole. If one value in a group changes, all of that group's texts are folded again at the next search that reaches it. Matching text by text would save a little more, but then `folded` could be partly filled, and `rows` relies on an empty `folded` meaning that nothing is folded yet. I prefer to keep that simple rule.

The order needs a different test. The comparator in `orderFor` passes only titles and dates to `archiveSortsBefore`, and the stable sort settles ties by position. So if the new list has the same title and date at every position, the same sort option must give the same `order_`. I therefore compare the sequence of titles and dates before and after, and restore the remembered option only when the two sequences are equal.

For titles B, A, C under `nameAsc`, `order_` is 1, 0, 2. If the same three items are set again, the present lines reset `sortedFor_` and the next `rows` call sorts again, only to arrive at 1, 0, 2. The new lines keep it. If the items arrive as A, B, C instead, position 0 already differs, the option stays unset, and the next call sorts to 0, 1, 2. A list with one item fewer has a shorter sequence, so it can never inherit positions that point past its end.

I still clear `sortedFor_` at the start and put it back only at the very end. If making an entry throws halfway, the index must not be left with a valid-looking order over a partly filled list. Taking the option out with `std::exchange` expresses that directly and needs `<utility>`, which the file should include for `std::move` anyway.

Moved-from entries are the trap here. The records case moves old entries out of `previous`, so comparing against `previous` afterwards would read emptied titles, and a record with an empty title could then match by accident. I copy the titles, dates and folded texts out before the switch runs. Qt strings and string lists are implicitly shared, so these copies cost a reference count each and no text is duplicated. The titles and dates are collected only if a sort was remembered, and the folded texts only for entries that a search has reached.

Duplicate ids need no special handling. If an id appears twice in the old list, the later folded entry wins in the hash, and the equality test decides whether it fits. If it appears twice in the new list, both entries can take the same folded list, because the lookup does not consume it. The address lookup for records stays as it is, since it also saves making the row and its date text.

With one `add` serving all four kinds, the row construction is better placed in small overloads, one per item type. The cases of the three value kinds then say only which list they walk and which date the sort uses, and the lookup is written once. The comments that say the other kinds make every row anew, or that the order is always marked stale, have to change too. `forget` needs no new code: it drops the entries and the remembered option, so the next `setItems` has nothing to take over.

Nothing a caller receives should change, so the useful tests compare results. One should search and sort, set a changed list, and expect the same rows as a fresh index given that list. It should cover a renamed group, a class whose code changed, a record replaced by an equal copy, a reordered list, a shorter list and a switch of kind. A search for the old name after a rename must find nothing, and a search for the new name must find the item. The saved work itself cannot be observed through `rows`, so it rests on reading the code or on a profile.

@@ -1,9 +1,10 @@
 /*
  * Turns the items of one archive kind into list rows and answers which of them a search and a sort
- * leave. `setItems` makes an entry per item with its row, search texts and date, and marks the
- * kept sort order as stale. `rows` then walks the entries through that order, folding an entry's
- * texts when a search first reaches it. Reading therefore fills caches inside the index, so even
- * `rows` must not run on two threads at once.
+ * leave. `setItems` makes an entry per item with its row, search texts and date. It takes over the
+ * folded texts of an item whose texts are unchanged, and the kept sort order when every title and
+ * date stands where it stood; otherwise that order is stale. `rows` then walks the entries through
+ * the order, folding an entry's texts when a search first reaches it. Reading therefore fills
+ * caches inside the index, so even `rows` must not run on two threads at once.
  */
 #include "state/archive/archive_bulk_export_rows.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -25,6 +27,38 @@
     return className + QStringLiteral(" • ") + QString::number(record.students.size()) + QStringLiteral(" students • ") +
            formatLocalMediumDateTime(record.savedAt);
 }
+
+BulkExportRow rowOf(const FormTemplate& form) {
+    return {form.id, form.title, QString::number(form.fields.size()) + QStringLiteral(" fields")};
+}
+
+BulkExportRow rowOf(const ClassGroup& group) {
+    // A missing code and an empty one both end as "No code".
+    const QString code = group.code.value_or(QString());
+    return {group.id, group.name, code.isEmpty() ? QStringLiteral("No code") : code};
+}
+
+BulkExportRow rowOf(const Group& group) {
+    return {group.id, group.name, QString::number(group.items.size()) + QStringLiteral(" items")};
+}
+
+BulkExportRow rowOf(const SavedRecord& record) {
+    return {record.id, record.templateSnapshot.title, recordSubtitle(record)};
+}
+
+// All that a sort looks at in an entry.
+struct SortKey {
+    QString title;
+    Timestamp date;
+
+    bool operator==(const SortKey&) const = default;
+};
+
+// The texts of an entry that a search has reached, as stored and as folded.
+struct FoldedTexts {
+    QStringList texts;
+    QStringList folded;
+};
 
 QStringList foldedTexts(const QStringList& texts) {
     QStringList folded;
@@ -36,39 +70,48 @@
 }  // namespace
 
 void BulkExportRowIndex::setItems(ArchivePackageKind kind, const BulkExportItems& items) {
-    // The old entries are set aside rather than dropped, so that the records case can take rows
-    // back from them; the other kinds make every row anew.
+    // The old entries are set aside rather than dropped: the records case takes whole rows back
+    // from them, and every kind takes over folded texts that still hold.
     std::vector<Entry> previous = std::move(entries_);
     entries_.clear();
     // `order_` holds positions in the old entries. Kept for a shorter list, it would point past
-    // the end.
-    sortedFor_.reset();
-    const auto add = [this](BulkExportRow row, const QStringList& texts, const Timestamp& date,
-                            std::shared_ptr<const void> source = {}) {
-        // The empty braces leave the folded texts unfilled until a search needs them.
-        entries_.push_back(Entry{std::move(row), texts, {}, date, std::move(source)});
+    // the end, so it counts as stale until the new entries are known to sort alike.
+    const std::optional<PageSortOption> sortedBefore = std::exchange(sortedFor_, std::nullopt);
+    const auto sortKeys = [](const std::vector<Entry>& entries) {
+        std::vector<SortKey> keys;
+        keys.reserve(entries.size());
+        for (const Entry& entry : entries) keys.push_back({entry.row.title, entry.date});
+        return keys;
+    };
+    // The sort keys and the folded texts are copied out now, because the records case moves
+    // entries away. The copies share their strings with the entries.
+    const std::vector<SortKey> keysBefore = sortedBefore ? sortKeys(previous) : std::vector<SortKey>{};
+    QHash<QString, FoldedTexts> foldedBefore;
+    for (const Entry& entry : previous) {
+        if (!entry.folded.isEmpty()) foldedBefore.insert(entry.row.id, FoldedTexts{entry.texts, entry.folded});
+    }
+    const auto add = [&](const auto& item, const Timestamp& date, std::shared_ptr<const void> source = {}) {
+        QStringList texts = archiveSearchTexts(item);
+        // Left empty, the folded texts are filled when a search needs them. An edited item keeps
+        // its id, so the texts themselves must be equal too.
+        QStringList folded;
+        if (const auto found = foldedBefore.constFind(item.id);
+            found != foldedBefore.constEnd() && found->texts == texts)
+            folded = found->folded;
+        entries_.push_back(Entry{rowOf(item), std::move(texts), std::move(folded), date, std::move(source)});
     };
     switch (kind) {
         case ArchivePackageKind::forms:
             entries_.reserve(items.forms.size());
-            for (const FormTemplate& form : items.forms)
-                add({form.id, form.title, QString::number(form.fields.size()) + QStringLiteral(" fields")},
-                    archiveSearchTexts(form), form.updatedAt);
+            for (const FormTemplate& form : items.forms) add(form, form.updatedAt);
             break;
         case ArchivePackageKind::classes:
             entries_.reserve(items.classes.size());
-            for (const ClassGroup& group : items.classes) {
-                // A missing code and an empty one both end as "No code".
-                const QString code = group.code.value_or(QString());
-                add({group.id, group.name, code.isEmpty() ? QStringLiteral("No code") : code},
-                    archiveSearchTexts(group), group.updatedAt);
-            }
+            for (const ClassGroup& group : items.classes) add(group, group.updatedAt);
             break;
         case ArchivePackageKind::groups:
             entries_.reserve(items.groups.size());
-            for (const Group& group : items.groups)
-                add({group.id, group.name, QString::number(group.items.size()) + QStringLiteral(" items")},
-                    archiveSearchTexts(group), group.updatedAt);
+            for (const Group& group : items.groups) add(group, group.updatedAt);
             break;
         case ArchivePackageKind::records: {
             // Stored records are shared and never change: the same one keeps its row.
@@ -89,19 +132,21 @@
                     made.erase(found);
                     continue;
                 }
-                add({record->id, record->templateSnapshot.title, recordSubtitle(*record)},
-                    archiveSearchTexts(*record), record->savedAt, record);
+                add(*record, record->savedAt, record);
             }
             break;
         }
         case ArchivePackageKind::profile:
         case ArchivePackageKind::master: break;
     }
+    // A sort goes by title and date and leaves equals in the source's order. The same titles and
+    // dates at the same positions therefore sort as before, whatever else of the items changed.
+    if (sortedBefore && sortKeys(entries_) == keysBefore) sortedFor_ = sortedBefore;
 }
 
 void BulkExportRowIndex::forget() {
-    // With no old entries left, the next `setItems` makes even unchanged records new rows; until
-    // then `rows` answers an empty list.
+    // With no old entries left, the next `setItems` makes even unchanged records new rows and
+    // takes over no folded texts; until then `rows` answers an empty list.
     entries_.clear();
     sortedFor_.reset();
 }
@@ -132,7 +177,8 @@
     for (const int at : order) {
         Entry& entry = entries_[std::size_t(at)];
         // Empty means not folded yet. The entry is taken by reference so that the result stays for
-        // the next keystroke. An entry without any texts matches no search.
+        // the next keystroke, and for the next `setItems` to take over. An entry without any texts
+        // matches no search.
         if (!searching.isEmpty() && entry.folded.isEmpty()) entry.folded = foldedTexts(entry.texts);
         if (!searching.isEmpty() &&
             std::none_of(entry.folded.cbegin(), entry.folded.cend(),
